The SKF key case table says that every transport gives the same APDUs and the same results. A finger list requested with data records is an exception: over HID such a record receives the key's user identifier, while the other keys turn it into an index record. The table should state this difference and check it per transport, both in the records that come back and in the commands the key receives. It should also check that a list with too little room leaves a data record as it was. Otherwise a key family could silently switch behaviour.

The opening comment of this file makes a strong promise: the same calls give the same APDUs at the key and the same results at the caller, whatever the wire. The comment above `kKeys` repeats it for the bytes, since expected bytes are written once for all transports. That is the right default, but it is not true of one call. The interface of the SKF fingerprint objects says that a kind-2 record in a list gets the user identifier on the HID key, COS 9, and it names no other key for this.

The difference comes from a deliberate setting. The common base class takes a `listGivesUserId` argument, and its naming helper fills in the user identifier only when the record is a data record and the caller of that helper allows it. Otherwise the record becomes an index record. Verify polls probably allow it on every transport, because the existing data record row in the verify table expects the identifier without looking at the wire. For a list, the answer depends on the key family.

This is easy to break without noticing. If the setting were flipped for a USB or serial key, a caller passing data records would get 32 bytes of identifier where it expects a finger index. If it were lost on HID, the caller would get indexes instead. Nothing in the comments here warns that the transports differ, so a maintainer reading them could even "fix" the HID key to match the others. The table should state the exception and pin both sides of it.

I considered a new field in `KeyKind`, so that each row of `kKeys` would carry the expected behaviour. That struct belongs to the shared fixture header, though, and the question concerns this one call. The wire already decides it for the five keys in this table, because `Hid9` is the only row with `Wire::Hid`. A small predicate in the test class, `listGivesUserId()`, reads it from `GetParam()` and gives the exception one named place.

Skipping the test on the other four transports would be simpler, but it would lose half of the value. The conversion of a data record into an index record is behaviour in its own right, and it has to release the block the caller attached. So the new test runs everywhere and derives both the expected log and the expected record kind from the predicate. The comment above `kKeys` then needs a sentence saying that this one log is not written once for all keys.

Take a key with fingers 2 and 5 and two data records, each holding one placeholder byte. Over HID I expect `80 F6 80` for the list, followed by two `80 7F` commands, and both records holding `engine.userId`. Over the other wires I expect the F6 command alone, and index records 2 and 5. The count is 2 in both cases. If a USB key started answering like the HID key, its log would have three entries instead of one, and the record kinds would differ as well.

Mixed lists matter too, because the choice is made for each record and not for the whole array. With only the first record passed as data, HID should give the identifier in the first place and index 5 in the second, with a single 7F. With only the second passed as data, it should give index 2 and then the identifier. These rows would catch an implementation that looks at the first record and applies its kind to the rest.

The other edge is too little room. The shared room rule for lists says that a room below the number of fingers gives `COSRET_BUFFER_TOO_SMALL`, writes the number needed and touches no record. For a data record this means that the block stays attached and no identifier is fetched, even over HID. One record against two fingers should therefore give a count of 2, a log with only the F6 command, and the record still holding its byte 0xA7. This case needs no distinction between transports.

Checking for the user identifier now happens in three tests, so I want it in one helper. The verify poll already has the careful form: it checks the kind, then reads `fingerData` only when the kind is right, because an `EXPECT` does not stop the test. That matters here, since `data` is a union and an index read as a pointer would crash the run. I move that form into `expectUserId()` and use it from the verify poll, where a record of the wrong kind still produces a failure and no read.

The enrolment test compares 32 bytes directly after asserting the length, without checking the record's kind first. Using the helper there adds the kind check. I keep the `ASSERT_EQ` on 32, because the helper compares by the length stored in the record and would also accept a 31-byte identifier if the engine were set to one. The old reason given for the assertion, that the next line reads 32 bytes, no longer holds, so its comment has to change with it.

Ownership needs some care in the new tests. A data record owns its copy, whether that is the placeholder or the identifier that replaces it, so each record is freed once at the end of its row. On the transports that answer with an index, the library is responsible for releasing the placeholder, and freeing an index record afterwards should be harmless. I do not check `dataLen` on those records, because the library documents that the length field of an index record is left as it was.

Each row clears the log and sets the fingers again, since the rows of one test share the open key. The whole log is compared rather than just its last entry, because a stray 7F before or after the list is exactly the kind of fault these rows look for. The library itself stays as it is: these expectations follow from its documented contract, and the new checks only hold it to that contract on every transport in the table.

@@ -1,6 +1,8 @@
 // One case table over every transport of the SKF keys: the same calls give the same
 // APDUs at the key and the same results at the caller, whether the key sits behind
-// vendor-class USB, the UART bridge, HID or a serial line.
+// vendor-class USB, the UART bridge, HID or a serial line. A finger list asked for in data
+// records is the exception: the HID key answers it with its user identifier, the others with
+// indexes.
 #include "FPAPI_SKFKeys.h"
 #include "SKFKeyFixture.h"
 
@@ -13,7 +15,8 @@
 // queues an injection that replaces the key's normal behaviour for one command. It then calls the
 // function interface, or now and then the fp object beneath it, and compares the results with
 // engine.log, the APDUs that reached the key. Expected bytes are written once for all transports,
-// so a transport that alters a command fails.
+// so a transport that alters a command fails; only the list into data records takes its expected
+// log from the transport.
 const KeyKind kKeys[] = {
     {"VendorUsb169", 105, 169, Wire::Tagged},
     {"VendorUsb196", 113, 196, Wire::Tagged},
@@ -29,6 +32,17 @@
 protected:
     void SetUp() override { open(GetParam()); }
     void TearDown() override { close(); }
+
+    // Whether a data record in a finger list gets the user identifier or becomes an index record.
+    bool listGivesUserId() const { return GetParam().wire == Wire::Hid; }
+
+    void expectUserId(const _COSAPI_FPRecord& record) {
+        EXPECT_EQ(uint32_t{COSAPI_FPDATA_DATA}, record.dataType);
+        // EXPECT does not stop the test, so this check keeps fingerData from being read out of a
+        // record of another kind.
+        if (record.dataType != COSAPI_FPDATA_DATA) return;
+        EXPECT_EQ(engine.userId, Bytes(record.data.fingerData, record.data.fingerData + record.dataLen));
+    }
 
     // Returned by value so that case tables can keep index records in a vector.
     _COSAPI_FPRecord indexRecord(uint64_t index) {
@@ -95,13 +109,7 @@
             EXPECT_EQ(c.indexes[i], results[i].record.data.fingerIndex);
         }
         if (c.dataRecord) {
-            EXPECT_EQ(uint32_t{COSAPI_FPDATA_DATA}, results[0].record.dataType);
-            // EXPECT does not stop the test, so this check keeps fingerData from being read out of
-            // a record of another kind.
-            if (results[0].record.dataType == COSAPI_FPDATA_DATA) {
-                EXPECT_EQ(engine.userId, Bytes(results[0].record.data.fingerData,
-                                               results[0].record.data.fingerData + results[0].record.dataLen));
-            }
+            expectUserId(results[0].record);
             // The record owns its copy of the identifier, so each pass has to free it before
             // results goes out of scope.
             COSAPI_FreeFPRecord(&results[0].record);
@@ -188,6 +196,63 @@
     EXPECT_EQ(COSRET_OK, COSAPI_GetFPList(context, &options, nullptr, &count));
     EXPECT_EQ(2u, count);
     COSAPI_DeleteFPRecord(records, 2);
+}
+
+// The kind of each record is looked at on its own. Over HID every data record costs one 7F; on the
+// other transports it becomes an index record and F6 is the only command.
+TEST_P(SKFKeyCases, ListIntoDataRecordsDependsOnTheTransport) {
+    struct Case {
+        const char* what;
+        bool data[2];  // which of the two records go in as data records
+    };
+    const Case cases[] = {
+        {"the first a data record", {true, false}},
+        {"the second a data record", {false, true}},
+        {"both data records", {true, true}},
+    };
+    const uint64_t indexes[2] = {2, 5};
+    const uint8_t placeholder = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.log.clear();
+        engine.fingers = {2, 5};
+        _COSAPI_FPRecord records[2] = {};
+        std::vector<Bytes> expected = {hex("80 F6 80 00 00 00 00")};
+        for (size_t i = 0; i < 2; ++i) {
+            if (!c.data[i]) continue;
+            COSAPI_InitFPRecord_Data(&records[i], &placeholder, 1);
+            if (listGivesUserId()) expected.push_back(hex("80 7F 00 00 00 00 00"));
+        }
+        uint64_t count = 2;
+        EXPECT_EQ(COSRET_OK, COSAPI_GetFPList(context, &options, records, &count));
+        EXPECT_EQ(2u, count);
+        EXPECT_EQ(expected, engine.log);
+        for (size_t i = 0; i < 2; ++i) {
+            if (c.data[i] && listGivesUserId()) {
+                expectUserId(records[i]);
+            } else {
+                EXPECT_EQ(uint32_t{COSAPI_FPDATA_INDEX}, records[i].dataType);
+                EXPECT_EQ(indexes[i], records[i].data.fingerIndex);
+            }
+            COSAPI_FreeFPRecord(&records[i]);
+        }
+    }
+}
+
+// Too little room touches no record, so the data record keeps its byte and no 7F is sent.
+TEST_P(SKFKeyCases, ListWithTooLittleRoomLeavesADataRecordAlone) {
+    engine.fingers = {2, 5};
+    const uint8_t placeholder = 0xA7;
+    _COSAPI_FPRecord record = {};
+    COSAPI_InitFPRecord_Data(&record, &placeholder, 1);
+    uint64_t count = 1;
+    EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, COSAPI_GetFPList(context, &options, &record, &count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(std::vector<Bytes>{hex("80 F6 80 00 00 00 00")}, engine.log);
+    ASSERT_EQ(uint32_t{COSAPI_FPDATA_DATA}, record.dataType);
+    ASSERT_EQ(1u, record.dataLen);
+    EXPECT_EQ(placeholder, record.data.fingerData[0]);
+    COSAPI_FreeFPRecord(&record);
 }
 
 // One byte per finger, each an index a key holds (0 to 254) and listed once: another
@@ -277,9 +342,9 @@
         EXPECT_EQ(COSRET_DEV_FP_GOOD_FINGER, COSAPI_GetEnrollFPState(context, &options, &record));
         EXPECT_EQ(c.result, COSAPI_GetEnrollFPState(context, &options, &record));
         if (c.recordKind == COSAPI_FPDATA_DATA) {
-            // An ASSERT, because the next line reads 32 bytes from the record.
+            // Checked by number, because expectUserId goes by the length the record gives.
             ASSERT_EQ(32u, record.dataLen);
-            EXPECT_EQ(Bytes(record.data.fingerData, record.data.fingerData + 32), engine.userId);
+            expectUserId(record);
         } else if (c.result == COSRET_OK) {
             EXPECT_EQ(uint32_t{COSAPI_FPDATA_INDEX}, record.dataType);
             EXPECT_EQ(2u, record.data.fingerIndex);
